A shape's Base is just a name, and nothing makes sure that following bases ever comes to an end. If a shape names itself, or two shapes name each other, `ValuesOf` recurses until the stack runs out. `FindChild`, `FindAttribute` and `TypeOf` can loop forever when nothing on the way answers them. One slip in a markup table would thus hang or crash the tools that read the schema, without a hint of the cause.

Make these four lookups finish on such a chain, counting each stored shape once. For chains that end, results and their order must stay exactly as they are.

Four lookups in `Schema` follow the base chain of a shape, and each does so in its own code. `FindChild` and `FindAttribute` use the same `for` loop that steps with `FindShape(at->Base)`. `TypeOf` has a `while` loop with the same step, and `ValuesOf` calls itself on the base. All four rely on the chain reaching a shape whose base is not found, and none of them checks that it does.

The link between shapes is a string, not a pointer, and the search that resolves it ignores case. A shape called `Panel` whose Base says `panel` is therefore its own base. Two shapes can also name each other after a table has been rearranged. Neither mistake stops the program from compiling, because both names are plain text. `Shapes` is also a public vector, so a tool or a test can build such a chain by hand.

The effect depends on the lookup. Take `Left` with Base `Right`, and `Right` with Base `Left`, where `Left` holds a child `Text` and `Right` holds a child `Border`. Today `FindChild(Left, "Border")` works, because the second shape has the answer. `FindChild(Left, "Colour")` goes from `Left` to `Right` and back to `Left`, and never returns. `ValuesOf(Left)` is worse, because it calls itself on the base before it reads any value, so it always exhausts the stack.

With the new code, `FindChild(Left, "Colour")` looks in `Left`, then in `Right`, sees that the next base is `Left` again, and returns null. `ValuesOf(Left)` returns `Border` and then `Text`, which is the order that a chain ending at `Right` would give. `TypeOf(Left)` returns null if neither shape has a `ScriptType`, and otherwise returns the type that the nearer one names.

This matters because the lookups serve tools. The lint code calls `FindChild` for the children of the markup it checks, and the schema writers use `ValuesOf` and `TypeOf`. A checker that hangs on a table mistake tells its user nothing, and a stack overflow inside a recursive function points only vaguely at the data that caused it.

I want the rule for ending a walk in one place, so I put the stepping into a small class, `BaseWalk`, in the anonymous namespace. It holds the current shape and the shapes it has already left, and `ToBase` either moves to the base or ends the walk. Adding a separate check to each of the four functions would repeat the most delicate part of the logic, and the recursive one would need an extra parameter that its public signature has no room for.

A cheaper guard would be to stop after as many steps as there are shapes. That ends the walk, but only after going round the cycle many times. This would do no harm in a search, but `ValuesOf` would return the same values over and over. Remembering the shapes that were passed ends the walk at the first repetition, which is the right answer for all four lookups.

`HasPassed` compares addresses, not names. Names look tempting, since the base is found by name, but they would change a case that works today. If `Button` and `button` are two separate shapes and the second has the first as its base, that chain is finite and must keep giving the values of both. By address they are different shapes, so the walk visits both.

Comparing addresses has one consequence for a shape that a caller has copied out of `Shapes`. If the copy belongs to a cycle, the walk passes the copy, then its base, and later the stored shape that the copy was made from, because that one has another address. The walk still ends, since there are finitely many stored shapes and none is visited twice. The values of the copy and of its stored counterpart both appear in the result of `ValuesOf`, which I accept for a chain that is faulty anyway.

The two value searches then differ only in their test, so I give them a shared template, `FindValue`, which takes a predicate. It searches a shape before its bases, and takes the first fitting value within a shape, exactly as the nested loops do now. The predicates keep the present conditions: `FindChild` wants a value that is no attribute and has the tag as its name, and `FindAttribute` wants an attribute whose name and owner both match. The comment about the owning child stays with that test.

`ValuesOf` needs the opposite order, with the values of the bases first. A walk starts at the shape, so I collect the shapes in a local vector and read it backwards. For a shape `A` based on `B`, based on `C`, the walk gives `A`, `B`, `C`, and the result holds the values of `C`, `B` and `A` in that order, as the recursion does now. A value of the shape that has the same name as one in a base still appears beside it, because the present function does not filter such pairs either. Since the walk also adds up the number of values, the result can reserve its memory once.

There is a small cost. The loops in `FindChild`, `FindAttribute` and `TypeOf` need no list today, while the walk keeps a vector of passed shapes, so those lookups can now allocate and, in principle, fail for lack of memory. I limit this by recording a shape only when it has a base to go to. A lookup that is answered in the shape itself, or a shape without a base, allocates nothing. Chains are probably only a few shapes long, so a linear search through the passed ones is cheaper than a set.

I considered rejecting a cycle in the constructor by throwing. That would turn one wrong table row into a failure of every tool, including those that never look at the shape concerned, and it would miss chains that are made later through the public vector. Ending the walk keeps the rest of the description usable. It does not report the mistake, so a unit test over the real tables should still check that every chain ends, and the comment at the top of the file should say that construction does not check this.

Tests can build a `Schema`, append shapes to `Shapes`, and look them up afterwards, since appending may move the vector's contents. They should cover a shape that names itself in another case, and a pair that name each other. For both, a missing child and a missing attribute give null, `TypeOf` without any script type gives null, and `ValuesOf` gives each value once with the base's first. Two more cases should pin what must not move: a finite chain of three shapes with its order, and two shapes whose names differ only in case with one based on the other.

@@ -3,7 +3,9 @@
  * shapes from the MarkupShape list, script types with their members and methods, top-level object
  * names, commands, message formats and notification names. Shapes and types are found by a linear,
  * case-insensitive name search. A shape's Base names another shape, so the value and type lookups
- * walk that chain shape by shape.
+ * walk that chain shape by shape, all of them through BaseWalk. Construction does not check that
+ * a chain ends: a shape may name itself or one that is based on it. A walk therefore stops before
+ * it would come to the same shape again.
  */
 #include "teskara/script/Schema.h"
 
@@ -20,6 +22,8 @@
 #include "teskara/script/TopLevelObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,59 @@
     const auto row =
         std::find_if(rows.begin(), rows.end(), [name](const Row& each) { return EqualsNoCase(each.Name, name); });
     return row == rows.end() ? nullptr : &*row;
+}
+
+// Goes from a shape to its base, from there to the base of that one, and so on:
+//
+//     for (BaseWalk at(schema, shape); at; at.ToBase())
+//
+// It comes to no shape twice. Where the next base is a shape that it has been at, it ends as if there were no base.
+class BaseWalk
+{
+public:
+    // Both are borrowed, and the schema's Shapes must stay as they are while the walk lasts.
+    BaseWalk(const Schema& schema, const SchemaShape& shape) : m_Schema(schema), m_At(&shape) { }
+
+    // False: the walk is over, and there is no shape to ask for.
+    explicit operator bool() const { return m_At != nullptr; }
+    const SchemaShape& operator*() const { return *m_At; }
+    const SchemaShape* operator->() const { return m_At; }
+
+    void ToBase()
+    {
+        const SchemaShape* base = m_Schema.FindShape(m_At->Base);
+        // A shape is noted only when there is a base to go to, so a walk of one shape takes no memory.
+        if (base) {
+            m_Passed.push_back(m_At);
+            if (HasPassed(*base))
+                base = nullptr;
+        }
+        m_At = base;
+    }
+
+private:
+    // Compares addresses and not names: of two shapes whose names differ only in case, one may be the base of the
+    // other, and that chain ends.
+    bool HasPassed(const SchemaShape& shape) const
+    {
+        return std::find(m_Passed.begin(), m_Passed.end(), &shape) != m_Passed.end();
+    }
+
+    const Schema& m_Schema;
+    const SchemaShape* m_At;
+    std::vector<const SchemaShape*> m_Passed;
+};
+
+// The first value that fits; null: there is none. The shape is searched before its bases, so a value in the shape hides
+// one in a base that fits as well.
+template <class Fits> const SchemaValue* FindValue(const Schema& schema, const SchemaShape& shape, Fits fits)
+{
+    for (BaseWalk at(schema, shape); at; at.ToBase()) {
+        const auto value = std::find_if(at->Values.begin(), at->Values.end(), fits);
+        if (value != at->Values.end())
+            return &*value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,48 +224,45 @@
 
 std::vector<const SchemaValue*> Schema::ValuesOf(const SchemaShape& shape) const
 {
+    std::vector<const SchemaShape*> chain;
+    std::size_t count = 0;
+    for (BaseWalk at(*this, shape); at; at.ToBase()) {
+        chain.push_back(&*at);
+        count += at->Values.size();
+    }
     std::vector<const SchemaValue*> values;
-    // The recursion puts the base chain's values ahead of the shape's own: for A based on B, B's
-    // values come first.
-    if (const SchemaShape* base = FindShape(shape.Base))
-        values = ValuesOf(*base);
-    for (const SchemaValue& value : shape.Values)
-        values.push_back(&value);
+    values.reserve(count);
+    // The walk begins at the shape, so the chain is read backwards to put the bases' values ahead
+    // of the shape's own: for A based on B, B's values come first.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        for (const SchemaValue& value : (*at)->Values)
+            values.push_back(&value);
+    }
     return values;
 }
 
 const SchemaValue* Schema::FindChild(const SchemaShape& shape, std::string_view tag) const
 {
-    // The shape is searched before its bases, so a value of the same name in the shape hides one
-    // in a base.
-    for (const SchemaShape* at = &shape; at; at = FindShape(at->Base)) {
-        for (const SchemaValue& value : at->Values) {
-            if (!value.IsAttribute() && EqualsNoCase(value.Name, tag))
-                return &value;
-        }
-    }
-    return nullptr;
+    return FindValue(*this, shape,
+        [tag](const SchemaValue& value) { return !value.IsAttribute() && EqualsNoCase(value.Name, tag); });
 }
 
 const SchemaValue* Schema::FindAttribute(const SchemaShape& shape, std::string_view name, std::string_view owner) const
 {
-    for (const SchemaShape* at = &shape; at; at = FindShape(at->Base)) {
-        for (const SchemaValue& value : at->Values) {
-            // Both the name and the owning child must match, so an attribute of a child is not
-            // found when it is asked for on the element itself.
-            if (value.IsAttribute() && EqualsNoCase(value.Name, name) && EqualsNoCase(value.Owner, owner))
-                return &value;
-        }
-    }
-    return nullptr;
+    // Both the name and the owning child must match, so an attribute of a child is not found when
+    // it is asked for on the element itself.
+    return FindValue(*this, shape, [name, owner](const SchemaValue& value) {
+        return value.IsAttribute() && EqualsNoCase(value.Name, name) && EqualsNoCase(value.Owner, owner);
+    });
 }
 
 const SchemaType* Schema::TypeOf(const SchemaShape& shape) const
 {
-    const SchemaShape* at = &shape;
     // The nearest shape in the chain that names a script type decides. A shape with an empty
     // ScriptType whose base names Button yields the type Button.
-    while (at && at->ScriptType.empty())
-        at = FindShape(at->Base);
-    return at ? FindType(at->ScriptType) : nullptr;
-}
+    for (BaseWalk at(*this, shape); at; at.ToBase()) {
+        if (!at->ScriptType.empty())
+            return FindType(at->ScriptType);
+    }
+    return nullptr;
+}
